numeric_value gives the wrong answer for a number that is too close to zero for a double. A text such as "0." followed by 400 zeros and a 1 reads as the largest double, and with a minus sign in front it reads as the most negative one. Such a number should read as 0.0, while a number that is too large keeps saturating as it does today. A text that reads as zero should also give plain 0.0 even with a minus sign, so "-0" no longer yields -0.0. Callers compare and round these results, so a tiny value must not turn into a huge one.

The problem is in how numeric_value handles the outcome of std::from_chars. It collects the digits and the dot into a string, passes that string to from_chars, and on std::errc::result_out_of_range it sets value to std::numeric_limits<double>::max(). That treats the error as if it always meant overflow. However, from_chars uses the same error code for a nonzero number that is too close to zero to be represented, and it gives no further hint about which of the two happened.

A concrete input shows the effect. Take "0." followed by 400 zeros and a 1, which is 1e-401. The present code builds exactly that text in digits, from_chars reports result_out_of_range, and the function returns the largest double, about 1.8e308. With a minus sign in front, the last line negates that value and returns about -1.8e308. The correct answer in both cases is zero, so the error is as large as the type allows.

How often this happens in practice is a fair question. A Text holds at most 254 characters, and a fraction of that length cannot get below the range of double, so a value stored in a Text is safe. But numeric_value takes a std::string_view, and joined or sliced strings have no such limit. The function already promises to saturate for huge values, which need even more digits than a Text can hold, so the other end of the range deserves the same care. The frequency code also passes results on to truncate_to_int64 and round_to_int64, which would turn the wrong maximum into the largest 64-bit integer.

To tell the two cases apart, I look at the digits before the dot. If any of them is nonzero, the number is at least 1 and can only be out of range by being too large. If they are all zero, or there are none, the number is below 1 and can only be too small. The input has no exponent syntax, because the scan accepts only digits and one dot, so this test is exact and needs no estimate of the magnitude.

I considered looking at value after the call instead, but that does not work. On this error from_chars leaves the output unmodified, so value is still the 0.0 it was initialised with in both cases. Switching to strtod would distinguish them through its return value, but it depends on the locale's decimal point and on errno, and it would accept a wider syntax if it were handed the raw text. Keeping from_chars and deciding from the digits is the smaller and safer step.

The present scan appends the fraction to the same digits string that holds the integer part, so the integer part is no longer separate by the time the error is known. I therefore keep the two runs as separate views, whole and fraction, and join them only just before the conversion. Both runs are scanned by the same loop condition today, so one small helper, take_digits, can return each run and advance i. The any_digit flag then becomes unnecessary, because having no digit at all simply means that whole and fraction are both empty.

The joined text has to stay the same as today for ordinary input. "12." still gives "12", because an empty fraction adds neither a dot nor digits. For ".5" the whole part is empty, so the string starts with "0" and becomes "0.5". A lone "-" or "." still returns 0.0 before any conversion. The helper that picks the out-of-range result receives whole as it was scanned, and for an empty whole its search finds no nonzero digit, so a tiny number written without a leading zero also gives 0.0.

The sign needs a decision as well. If I only changed the out-of-range value, the negative example would end as -0.0, and "-0" already does so today. The function's own comment says that a lone "-" yields plain 0.0 and never -0.0, so it is odd for "-0" to behave differently. I return 0.0 whenever value compares equal to zero, which covers "-0", "-0.000" and the negative number that is too small. The two zeros compare equal, so ordinary comparisons are unaffected, and only code that inspects the sign bit, formats the double or divides by it could notice.

Too-large numbers keep their results. A text of 400 nines has a nonzero digit in whole, so it still gives the largest double, and its negative still gives the most negative one. Leading zeros do not disturb this, because the search skips them. A number like "1." with a very long fraction is well inside the range and never reaches the error branch.

Tests should pin down the 400-zero fraction with and without the leading "0", and its negative, each expecting 0.0 with std::signbit false. They should also check "-0" for a clear sign bit, because an equality check alone cannot tell -0.0 from 0.0. Next to these, 400 nines in both signs should still give plus and minus the largest double, also with zeros in front. Finally, "12.", "  -.5x" and a lone "-" guard the rearranged scan, with the results 12, -0.5 and 0.0.

@@ -1,7 +1,9 @@
 /*
  * Builds, slices, searches and converts the panel's texts, with positions counted from 1 as the
  * slicing helpers expect. numeric_value scans the decimal prefix by hand and hands only the
- * collected digits and dot to from_chars, applying the sign itself. Every rounding helper first
+ * collected digits and dot to from_chars, applying the sign itself. A number outside the range of
+ * double becomes the largest double when it is too large and zero when it is too small; the digits
+ * before the dot tell which. Every rounding helper first
  * rounds in double (nearest_even or trunc) and then lets saturate clamp the result into the
  * integer type.
  */
@@ -55,8 +57,26 @@
   return static_cast<int>(found) + 1;
 }
 
+namespace {
+// The run of decimal digits that begins at index i, possibly empty; i moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// from_chars reports result_out_of_range for a number too large for a double and also for one too
+// close to zero. A nonzero digit before the dot makes the number at least 1, so it can only be too
+// large; without one it is below 1 and can only be too small.
+double out_of_range_value(std::string_view whole) {
+  const bool at_least_one = whole.find_first_not_of('0') != std::string_view::npos;
+  return at_least_one ? std::numeric_limits<double>::max() : 0.0;
+}
+}  // namespace
+
 // "  -.5x" skips the blanks, notes the minus, finds no integer digits, and builds "0.5" from the
-// fraction, giving -0.5.
+// fraction, giving -0.5. "0." with 400 zeros and a 1 after it is too small for a double and gives
+// 0.0.
 double numeric_value(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -65,33 +85,27 @@
     negative = true;
     ++i;
   }
-  std::string digits;
-  bool any_digit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    digits.push_back(text[i++]);
-    any_digit = true;
-  }
+  const std::string_view whole = take_digits(text, i);
+  std::string_view fraction;
   // A dot with no digits after it adds nothing, so "12." reads as 12.
   if (i < text.size() && text[i] == '.') {
     ++i;
-    std::string fraction;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      fraction.push_back(text[i++]);
-      any_digit = true;
-    }
-    if (!fraction.empty()) {
-      if (digits.empty()) digits = "0";
-      digits += '.';
-      digits += fraction;
-    }
+    fraction = take_digits(text, i);
   }
   // A lone "-" or "." has no digit and yields plain 0.0, never -0.0.
-  if (!any_digit) return 0.0;
+  if (whole.empty() && fraction.empty()) return 0.0;
+  std::string digits(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty()) {
+    digits += '.';
+    digits += fraction;
+  }
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::max();
+    value = out_of_range_value(whole);
   }
+  // "-0" and a negative number too small for a double are plain 0.0 as well.
+  if (value == 0.0) return 0.0;
   return negative ? -value : value;
 }
 
